The installer starts as an ordinary child in our session and process group, and it inherits the signal mask of the calling thread as well as the signals we ignore. Ctrl+C or a hangup in the terminal that launched the program can therefore end an update halfway, and a blocked SIGTERM or ignored SIGPIPE carries over into installer scripts. The installer should run in a session of its own, without our controlling terminal, with no signals blocked and the usual termination, pipe and child signals at their default actions. If that cannot be arranged, the start should fail with the existing start error.

spawn_installer calls posix_spawn with a null pointer for both the file actions and the attributes. With null attributes the child takes over the process state that exec preserves: it stays in our session and process group, it keeps the signal mask of the calling thread, and any signal we ignore stays ignored. Handlers that we have installed are not a concern, because exec resets caught signals to their default action. Ignored signals and the blocked mask are what leak through.

For most child processes that inheritance is harmless, but an installer has to outlive the program it replaces. Suppose the program has pid 4000, leads process group 4000 in session 3900, and starts the installer as pid 4010. Under the present call the installer is also in group 4000 and session 3900. Pressing Ctrl+C in that terminal sends SIGINT to the whole foreground group, so the installer can die with half of its files written. With a session of its own, pid 4010 leads session 4010 and group 4010 and has no controlling terminal, so neither that SIGINT nor a terminal hangup reaches it.

The signal state matters for a different reason. The updater probably starts the installer from a worker thread, and worker threads often have signals blocked so that the main thread handles them. If SIGTERM is blocked in that thread, the installer starts with SIGTERM blocked too, and an ordinary kill stays pending instead of ending it. Likewise, if the program or one of its libraries ignores SIGPIPE, a script that runs `yes | head -1` starts `yes` with SIGPIPE ignored, so `yes` reports a write error where it would normally end quietly. An empty mask and default actions give the script the environment its author expects.

posix_spawn already has a place for all of this, namely its attributes argument. POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF cover the three needs and take effect in the child before exec. The alternative is to replace posix_spawn with fork, setsid and exec. That would mean running our own code in the child of a program that probably has several threads, and sending exec errors back through a pipe. posix_spawn reports a failure as its return value, and I want to keep that.

A separate process group through POSIX_SPAWN_SETPGROUP would be enough against Ctrl+C, but the installer would remain attached to our terminal as a background group, where reading from it would stop the installer with SIGTTIN. A full session avoids that. The cost is that an installer can no longer prompt on our controlling terminal. I accept this, because an installer started by a desktop program should not depend on a terminal being there. Inherited standard output and standard error stay open, so its messages still appear where they did.

For the default actions I name the signals: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Filling the set with every signal looks simpler, but it would include SIGKILL and SIGSTOP, whose actions cannot be set, and a C library may treat that as a failed spawn. SIGCHLD belongs in the list because a process that ignores it has its children reaped automatically, which confuses code that waits for them. Resetting SIGHUP undoes an inherited nohup, but a process in its own session does not need that protection from our terminal.

The attributes object needs posix_spawnattr_destroy after a successful init, and there are several returns between the two. A small class, SpawnAttributes, therefore owns it, in the same manner as Scratch owns its folder. It cannot be copied, since a copy would destroy the same attributes twice. Its destructor runs the destroy call only if the init succeeded, and detach returns the init error before it touches anything else.

The posix_spawnattr functions return an error number and do not set errno, just as posix_spawn does. detach passes that number on, and spawn_installer gives it to system_error with the text "the installer could not be started". A failed init with ENOMEM therefore reads like any other failed start, and callers have no new message to handle. The comment on system_error explains its code parameter by naming posix_spawn alone, so it should name these calls as well.

Nothing changes for a caller that uses the returned pid. updater.cpp passes a temporary root and the program's arguments, and neither InstallerOptions nor InstallerStarted needs a new field. A new session does not change the parent of the process, so waitpid on that pid works as before. I make the behaviour unconditional, because I see no caller that would want an installer tied to its own terminal.

A test can use a script package that stays alive until it is told to finish, and check that getsid and getpgid of the returned pid both equal that pid. A second test should block SIGTERM and ignore SIGPIPE in the calling thread, start a script that copies the SigBlk and SigIgn lines of /proc/self/status to a file, and check that neither signal's bit is set. It should restore the old mask and action afterwards, so that later tests are unaffected.

@@ -2,11 +2,13 @@
  * Turns a verified package into a running installer process. A package already streamed to a file
  * is sealed and run from where it lies; one held in memory is first written to a fresh folder.
  * Both routes check the leading bytes before they write or start anything, and both end in
- * spawn_installer. Files are marked to be kept only after that call succeeds.
+ * spawn_installer, which starts the installer in a session of its own so that it can outlive this
+ * program and its terminal. Files are marked to be kept only after that call succeeds.
  */
 #include "webshell/services/updater/installer.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +26,8 @@
 namespace webshell::updater {
 namespace {
 
-// Takes the code as an argument because posix_spawn returns its error, while the other calls here
-// leave it in errno.
+// Takes the code as an argument because posix_spawn and the posix_spawnattr calls return their
+// error, while the other calls here leave it in errno.
 std::string system_error(std::string_view what, int code) {
   return std::string(what) + ": " + std::strerror(code) + " (errno " + std::to_string(code) + ")";
 }
@@ -52,6 +54,43 @@
   bool kept_ = false;
 };
 
+// The posix_spawn attributes that set the installer apart from this program. They are ready for
+// use once detach() has returned 0.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : init_code_(::posix_spawnattr_init(&attributes_)) {}
+  // A copy would destroy the same attributes a second time.
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (init_code_ == 0) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Asks for a new session, an empty signal mask and default signal actions. Returns 0 or the
+  // error number, as the posix_spawnattr calls do.
+  int detach() {
+    if (init_code_ != 0) return init_code_;
+    // exec resets caught signals by itself, but ignored ones stay ignored. SIGKILL and SIGSTOP
+    // must stay out of this list, since their actions cannot be set.
+    static constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) ::sigaddset(&defaults, number);
+    if (const int code = ::posix_spawnattr_setsigdefault(&attributes_, &defaults); code != 0) return code;
+    // Without this the installer would inherit whatever the calling thread has blocked.
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    if (const int code = ::posix_spawnattr_setsigmask(&attributes_, &unblocked); code != 0) return code;
+    constexpr int kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return ::posix_spawnattr_setflags(&attributes_, static_cast<short>(kFlags));
+  }
+  [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int init_code_;
+};
+
 std::filesystem::path temp_root(const InstallerOptions& options) {
   if (!options.temp_root.empty()) return options.temp_root;
   return folders::system_temp_folder();
@@ -105,8 +144,13 @@
   // insert could move them. The closing null marks the end of the list for posix_spawn.
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // In its own session the installer is out of reach of Ctrl+C and hangups in this terminal.
+  SpawnAttributes attributes;
+  if (const int code = attributes.detach(); code != 0) {
+    return make_error(system_error("the installer could not be started", code));
+  }
   pid_t pid = -1;
-  if (const int code = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ); code != 0) {
+  if (const int code = ::posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv.data(), environ); code != 0) {
     return make_error(system_error("the installer could not be started", code));
   }
   return InstallerStarted{pid, path};
